The store benchmarks say the game keeps a few dozen settings plus saved maps, yet the store they measure holds a hundred small ints and one short player name. The largest values are therefore missing from the figures, and so is the cost of opening a store that already has data in it.

Please measure reading a saved map, saving a changed map, saving one small setting while untouched maps sit in the store, and opening a filled store with and without maps. The existing small-store cases stay, though the result names of the save-after-writes benchmark may change.

The comment above FilledStore promises a realistic store: a few dozen entries plus saved maps. The body does not keep that promise. It writes 100 ints under keys such as "item_0_", sets PlayerName to "Player", and saves. That makes 101 entries, and the longest string value is six characters. Any cost that depends on the size of a value is invisible in a store like that.

That matters for three operations. GetString returns a std::string by value, so reading a large entry means copying it, while BM_GetString only ever copies "Player". Save commits pending writes to a SQLite file, and a large text costs more pages than an int. The third is opening: the header says reads come from an in-memory copy, so Open probably loads every entry, and its cost then grows with the data. FilledStore calls Open on a new folder, before any timed loop, so the opening of a filled file is not what it shows.

I start with the data. I need a text of a map's size and a key for it. I do not know how large a real saved map is, so I take 16 * 1024 bytes and say in the comment that it is an assumed size. Twenty maps of that size come to 327680 bytes, which is large next to a hundred ints and still quick to set up. Both numbers become constants, so someone with better figures has one place to adjust.

The contents have to differ between writes. If the store skips a write whose value is already there, or comes to do so later, a benchmark that writes the same text repeatedly would time an empty Save. So the text begins with a number and is filled up to the full size with '#'. MapText(20) is "20" followed by 16382 fill characters, and no two non-negative numbers give the same text.

FilledStore gets a map count that defaults to 0. The benchmarks that call it with two arguments keep exactly the store they have today, so their figures stay comparable. The alternative is to put maps into every store, which matches the comment more literally. I reject it because it would shift the baseline of every benchmark that uses FilledStore at once, and because the useful information is the difference between a store with maps and one without. The maps go in before the existing Save, so they are on disk together with the other entries when the function returns.

For reading, I add a benchmark next to BM_GetString that fetches the entry "map_0_" from a store with 20 maps. The key is built once outside the loop, so string concatenation is not part of the measurement. It also reports bytes processed, because for a copy the throughput says more than the time alone.

For saving a small setting beside large ones, BM_SaveAfterWrites already has the right loop, so I give it a second argument for the number of maps instead of copying it. Under the present lines, Arg(1) writes "item_0_" in a store of 101 entries and times the Save. Under the new lines, the pair 1 and 0 does the same thing, while the pair 1 and 20 writes the same single key in a store of 121 entries. If Save only touches changed rows, the two should be close. If it ever rewrites everything, the second one will show it.

The price is a change of names. Two bare numbers in a result name are easy to confuse, so I name the arguments, and BM_SaveAfterWrites/1 becomes BM_SaveAfterWrites/writes:1/maps:0. Anyone who filters on or compares the old name has to adapt. I think that is acceptable for a benchmark, and the cases of 1 and 100 writes without maps both remain.

Saving a changed map needs its own function, because the value written is different in kind. It replaces one map per iteration, going round the maps in the store, with the SetString and the building of the text outside the timed part, as BM_SaveAfterWrites does with its writes. The starting number needs care. FilledStore gives map i the text MapText(i), so a counter that starts at 0 would rewrite each map with its own text during the first round. Starting at the number of maps avoids this: with 20 maps, the first iteration puts MapText(20) over MapText(0) in "map_0_". I run it with 1 map and with 20, so that the cost of the write can be told apart from any cost of its neighbours.

Opening is the remaining case. The benchmark fills a store, lets the returned pointer go out of existence so that the file is closed, and then opens the same path in the loop. Only Open should be timed, so the check of the result and the destruction of the store happen while timing is paused. Each store is gone before the next Open, so two stores never hold the file together. This measures a warm file cache, since the file has just been written; I state that in the comment, because the first start after a boot will be slower.

Open never returns null, and it falls back to a read-only or memory-only store when the file cannot be written. Timing such a fallback would give a plausible but wrong figure. So I require IsPersistent and the presence of PlayerName, which is saved in the same transaction as the maps, and otherwise skip with an error. After SkipWithError the new loops break explicitly, because a range-based benchmark loop does not reliably stop by itself. Open may also write an info line to stderr each time, so I raise the log level to Warn for this benchmark; real trouble is still printed.

I leave BM_AutoSaveFrameEnd alone. Its question is what the end of a frame costs at a given write rate, and adding a map dimension there would mix two questions. The new opening benchmark follows it, before the raw SQLite comparison. The file header has to mention opening and maps now, and memory joins the includes because FilledStore already returns a unique_ptr and the new code relies on it further.

No unit test fits here, but a run should confirm a few things. The old small-store cases should still appear, with 1 and 100 writes under their new names. The opening benchmark should give a result for 0 and for 20 maps instead of an error. Pointing TT_BENCH_DIR at a particular disk should affect the new cases too, since they all go through BenchDir. I would not pin any timing, because that depends on the disk.

@@ -1,4 +1,5 @@
-// Cost of the settings store's reads, writes and saves on a real file.
+// Cost of opening the settings store and of its reads, writes and saves on a real file, with and
+// without saved maps in it.
 // The store folder is $TT_BENCH_DIR when set (to measure a particular disk), else the temp folder.
 #include "engine/store/SettingsStore.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -31,10 +33,25 @@
     std::string path_;
 };
 
+// Saved maps are the large values in the store: an assumed size, and how many a full store has.
+constexpr int kMapBytes = 16 * 1024;
+constexpr int kMaps = 20;
+
+std::string MapKey(int i) { return "map_" + std::to_string(i) + "_"; }
+
+// A text of a saved map's size, different for every `version`.
+std::string MapText(int version) {
+    std::string text = std::to_string(version);
+    text.resize(kMapBytes, '#');
+    return text;
+}
+
 // A store holding a realistic number of entries (the game keeps a few dozen, plus saved maps).
-std::unique_ptr<engine::SettingsStore> FilledStore(const BenchDir& dir, engine::Log& log) {
+// Map i of the `maps` saved maps holds MapText(i).
+std::unique_ptr<engine::SettingsStore> FilledStore(const BenchDir& dir, engine::Log& log, int maps = 0) {
     auto store = engine::SettingsStore::Open(dir.File(), log);
     for (int i = 0; i < 100; ++i) store->SetInt("item_" + std::to_string(i) + "_", i % 2);
+    for (int i = 0; i < maps; ++i) store->SetString(MapKey(i), MapText(i));
     store->SetString("PlayerName", "Player");
     store->Save();
     return store;
@@ -57,6 +74,17 @@
 }
 BENCHMARK(BM_GetString);
 
+// GetString returns a copy, so reading a saved map also pays for its size.
+void BM_GetMap(benchmark::State& state) {
+    BenchDir dir;
+    engine::Log log;
+    auto store = FilledStore(dir, log, kMaps);
+    const std::string key = MapKey(0);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString(key));
+    state.SetBytesProcessed(state.iterations() * kMapBytes);
+}
+BENCHMARK(BM_GetMap);
+
 void BM_SetInt(benchmark::State& state) {
     BenchDir dir;
     engine::Log log;
@@ -66,11 +94,12 @@
 }
 BENCHMARK(BM_SetInt);
 
-// Save() after `range(0)` writes to distinct keys; only the Save is timed.
+// Save() after `range(0)` writes to distinct keys, with `range(1)` untouched saved maps in the
+// store; only the Save is timed.
 void BM_SaveAfterWrites(benchmark::State& state) {
     BenchDir dir;
     engine::Log log;
-    auto store = FilledStore(dir, log);
+    auto store = FilledStore(dir, log, static_cast<int>(state.range(1)));
     const int writes = static_cast<int>(state.range(0));
     int n = 0;
     for (auto _ : state) {
@@ -80,7 +109,33 @@
         if (!store->Save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveAfterWrites)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterWrites)
+    ->ArgNames({"writes", "maps"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1, kMaps})
+    ->Unit(benchmark::kMicrosecond);
+
+// Save() after one of the `range(0)` saved maps has changed; only the Save is timed.
+void BM_SaveMap(benchmark::State& state) {
+    BenchDir dir;
+    engine::Log log;
+    const int maps = static_cast<int>(state.range(0));
+    auto store = FilledStore(dir, log, maps);
+    int n = maps;  // versions below `maps` are in the store already
+    for (auto _ : state) {
+        state.PauseTiming();
+        store->SetString(MapKey(n % maps), MapText(n));
+        ++n;
+        state.ResumeTiming();
+        if (!store->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kMapBytes);
+}
+BENCHMARK(BM_SaveMap)->Arg(1)->Arg(kMaps)->Unit(benchmark::kMicrosecond);
 
 // What the end of a frame costs the game: AutoSave at 60 frames a second with a write in every
 // `range(0)`-th frame (0: none, the usual menu or match frame). Per frame, saves included.
@@ -99,6 +154,27 @@
     state.counters["saves"] = static_cast<double>(store->saveCount());
 }
 BENCHMARK(BM_AutoSaveFrameEnd)->Arg(0)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Opening a filled store with `range(0)` saved maps, as at the start of the game but with the
+// file already in the system's cache. Closing it again is not timed.
+void BM_Open(benchmark::State& state) {
+    BenchDir dir;
+    engine::Log log;
+    log.SetLevel(engine::LogLevel::Warn);  // keep info lines on stderr out of the timing
+    FilledStore(dir, log, static_cast<int>(state.range(0))).reset();
+    for (auto _ : state) {
+        auto store = engine::SettingsStore::Open(dir.File(), log);
+        state.PauseTiming();
+        const bool loaded = store->IsPersistent() && store->HasKey("PlayerName");
+        store.reset();
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open)->Arg(0)->Arg(kMaps)->Unit(benchmark::kMicrosecond);
 
 // The same one-row commit straight on SQLite, with synchronous=NORMAL (0) or FULL (1), to show
 // what the sync on every commit costs.
